When a scanned code matches no ticket, or a whole ticket is refused because some of its labels are already registered alone, the reason only appears in a pop-up. Whoever holds the scanner may miss it and keep scanning, so both refusals should also be spoken aloud.

ScanCode has two refusals with a fixed reason. One comes after ticket.RequestOne(code) finds nothing, the other after CheckLabelStates rejects a whole ticket. Each calls ShowTipPopup, empties the barcode cell through emptyBarcode and returns FALSE, so the reason reaches the operator only through the screen. Someone who scans a pile of tickets probably looks at the pile, and the emptied cell is just as easy to miss as the pop-up. PageHost().SpeakText is already used on this page for orders that are missing or refused, so speech is an established channel here.

I put the whole sequence into a local lambda, refuse, next to emptyBarcode. It shows the reason, speaks the same text, empties the cell and returns FALSE. A bare SpeakText call at each place would also work, but it would repeat each text, and the shown and spoken wording could drift apart. Putting the speech into ShowTipPopup itself would probably make unrelated pages talk. The two pop-ups differ in their second argument, 2 for the unknown ticket and 1 for the partly registered one, so refuse takes that value as a parameter and both pop-ups stay as they are.

Take a code that is neither a label nor a known ticket. Today the pop-up shows 获取烟治码数据失败, the cell is emptied and the result is FALSE. With refuse, all of that stays and the same sentence is spoken once. For a whole ticket with some labels registered alone, 部分烟治已单独扫描，无法按包或按牌仔处理！ is likewise shown and then spoken.

The entry page also passes cell texts to ScanCode, so a mistyped code is spoken too, which I find acceptable because it gets the same pop-up. A test should pin down that each refusal speaks exactly the text it shows, leaves the barcode cell empty and returns FALSE, and that a scan which passes speaks neither text.

@@ -108,6 +108,14 @@
   CJumpGrid* grid = m_pInputGrid.get();
   if (!grid) return FALSE;
   const auto emptyBarcode = [grid] { SetInputGridValue(grid, u"cBarCode", CString()); };
+  // Ends the scan with its reason shown and spoken, because whoever holds the scanner may not be
+  // looking at the screen. tipStyle is the second argument of ShowTipPopup.
+  const auto refuse = [&](const CString& reason, int tipStyle) {
+    ShowTipPopup(reason, tipStyle, 2);
+    PageHost().SpeakText(reason, TRUE);
+    emptyBarcode();
+    return FALSE;
+  };
   CString order, mainName, matchName, mainInfo, matchInfo, size, ticketCode, checkCode;
   int count = 0, ticketGroup = -1;
   bool label = false, wholeTicket = false;
@@ -158,9 +166,7 @@
     CDBBarCodeRdData ticket;
     if (!ticket.RequestOne(code)) {
       LOG(INFO) << "获取烟治码数据失败" << code.ToUtf8();
-      ShowTipPopup(u"获取烟治码数据失败", 2, 2);
-      emptyBarcode();
-      return FALSE;
+      return refuse(u"获取烟治码数据失败", 2);
     }
     order = ticket.cWeaveOrder;
     mainName = ticket.cMainClrName;
@@ -198,9 +204,7 @@
   }
   // 6. A whole ticket: none of its labels registered alone.
   if (wholeTicket && !CheckLabelStates(checkCode, entry.nProcessID, m_nEntryType)) {
-    ShowTipPopup(u"部分烟治已单独扫描，无法按包或按牌仔处理！", 1, 2);
-    emptyBarcode();
-    return FALSE;
+    return refuse(u"部分烟治已单独扫描，无法按包或按牌仔处理！", 1);
   }
   // 7. Its order.
   bool loaded = false;
